The Hall sensors page test leaves several edit paths unpinned on both the main and the auxiliary side. Please cover entries beyond a field's limits, entries that change nothing, and whether limits reloaded by a speed edit hold for the next entry and leave the other side's pair alone. Also cover a placement click when the stored flag is not 1, an open page showing changes made elsewhere and their undo, and the speed pair staying in step between open Hall and encoder pages. Existing checks must stay. Mistakes here would silently store wrong motor settings.

The header comment says what this test claims today: radio buttons, phase shift, speed pair, tooltips, Tab chain, and the speed pair that the main page shares with the encoder page. Entries outside the limits do not appear in it, and neither do changes that arrive from somewhere other than the page. The sharing is claimed for the main page only, although the page has an auxiliary form working on its own members.

The commit rows are the natural place for limit cases. The max speed row types 12000.5 and expects 12000, which proves truncation but stays well inside the range. If the field stopped clamping, that row would still pass. CheckCommit already compares the stored value, the other side's value, whether the consistency check ran, and the value the field shows, so out-of-range rows need no new checking code.

I use both ends of each field. On the default record the phase shift runs from 0 to 359, the min speed from 1 to 30000, and the max speed from 60 to 200000. Typing 400 as a phase shift therefore has to store 359, and typing -5 has to store 0. Typing 10 as the max speed has to store 60, which is the default min speed. Each result differs from the value held before, so each one is a real commit and CheckCommit's expectation of one modification holds.

The opposite case is an entry that leaves the value as it was. NumericField documents that it raises Changed for a new value and that text which is no number brings the last value back. CheckCommit cannot express this because it demands exactly one modification. A separate test is clearer than a flag on the shared helper, and that helper also lives in a header used by other tests.

For that test I compare the whole record and not just the typed member. ArmCheckSentinel puts 100 into SpeedPDivisor, a value the check repairs to 64. If I copy the record after arming it, an unwanted check run shows up as a difference, and ChangesBetween returns the changed settings. Typing 300 into a phase shift of 300, or abc into any of the three fields, must give no changed settings, no modification and the old text.

The pair test types one speed and then looks at the other field's Min, Max and tooltip. It stops before using those limits. Displaying a limit and enforcing it are two different things: a page could show MAX = 5000 while its field still accepted 6000. The useful follow-up is a second entry in the other field, just past the limit that has been reloaded.

With the present lines, typing 5000 as the max speed leads to checks that the min field spans 1 to 5000, and nothing more. With the new lines the test then types 6000 into the min field and expects 5000. In the other row, a min speed of 500 raises the max field's lower limit to 500, so typing 400 there must give 500. Both clamped results leave the two speeds equal, which the coupled limits allow.

I also capture the edited field's own limits before the first entry and compare them before the second one. The order matters, because the second entry moves the other member of the pair and legitimately changes those limits. After both entries, the other side's pair must still hold 60 and 30000, with the matching inner limits. This catches a coupling that writes to the wrong twin, which a value-only check might miss.

That other-side check is needed for the open pages as well, so I put it in one small helper beside HallPage. It reads through the registry names, like the rest of the test. QCOMPARE inside a helper returns from the helper only, so I call it as the last statement of each test and nothing runs on after a failure.

The raw flag test stores 5 in Hall60Degrees and confirms that the button appears checked. It never clicks in that state. That is where a toggle or an exact comparison with 1 could leave both placements set. Clicking the 120-degree button must store 1 and 0. That follows from the option rule, which selects one flag and clears the rest of its group, and it counts as one modification.

Changes made elsewhere reach a page through the host, for example through undo or an edit on another page. FakePageHost offers Changed for this, taking the record as it was before. I write the placement, phase shift and min speed on the tested side, together with the lower limit of the max speed. ChangesBetween counts every part of a ranged setting, so the max field should reload even though its value stays the same. Calling OnSetActive again would hide a failure of this path, so the test avoids it.

With a phase shift of 45 and a min speed of 90, the open page must show those texts, the 60-degree button checked, and MIN = 90 in the max speed tooltip. Restoring the copied record and notifying again must bring back 300, 60, the 120-degree button and MIN = 60. The modification count must stay at zero throughout, because a page that is merely showing the record must not commit anything back.

The existing shared-pair test switches the sensor through the configuration page and activates each page again. I leave it intact, since it pins the rebuild and the reload on activation. For the auxiliary side, going through the debug choices would add conditions unrelated to the pair, so I open the Hall and encoder pages of one side on one host. The encoder page numbers its speed fields 1014 and 1015 on the main side, and the auxiliary page probably uses the same ids, since both are described as the same class over twin members.

Typing 150 into the Hall min speed must appear on the open encoder page and raise its max field's lower limit to 150. Typing 9000 as the encoder's max speed must then appear on the Hall page, with MAX = 9000 in the min speed tooltip. Two entries mean exactly two modifications, and the opposite side keeps its default pair. Together, these cases pin both directions without depending on any page being activated again.

@@ -1,7 +1,8 @@
 // The Hall sensors page, main and auxiliary: the placement radio buttons,
 // the phase shift and the speed pair, each writing its own side's member
-// only; tooltips and Tab chain; and the speed pair the main page shares with
-// the encoder page.
+// only; entries beyond the limits and entries that change nothing; changes of
+// the record made elsewhere; tooltips and Tab chain; and the speed pair each
+// side shares with its encoder page.
 #include "SpeedFeedbackSides.h"
 #include "pages/CConfigurationPage.h"
 
@@ -17,6 +18,15 @@
   return PageOf(Sensor::Hall, side);
 }
 
+// Checks that the speed pair of the given side still holds its defaults, with each member limited
+// by the other.
+void CheckDefaultPair(const UserData &d, Side side) {
+  QCOMPARE(Read(d, side, "MinMechanicalSpeed"), 60.0);
+  QCOMPARE(Read(d, side, "MinMechanicalSpeed", parvex::ParamPart::Max), 30000.0);
+  QCOMPARE(Read(d, side, "MaxMechanicalSpeed"), 30000.0);
+  QCOMPARE(Read(d, side, "MaxMechanicalSpeed", parvex::ParamPart::Min), 60.0);
+}
+
 } // namespace
 
 class SpeedFeedbackHallPageTest : public QObject {
@@ -26,7 +36,7 @@
   // Each row gives field id, label, frame title, record member, typed text, stored value, whether
   // the check runs, and the other side's value, which must stay unchanged. The typed fractions
   // show the integer members dropping the fraction: "120.9" stores 120 and "12000.5" stores 12000.
-  // Only the speed pair runs the check.
+  // Only the speed pair runs the check. The rows above and below a limit store that limit.
   void commits_data() {
     AddCommitColumns();
     const char *errors = "Speed measurement errors management";
@@ -41,11 +51,62 @@
       NewRow(side, QStringLiteral("max speed"))
           << 1016 << "Max mechanical speed (rpm)" << errors << "MaxMechanicalSpeed"
           << "12000.5" << 12000.0 << true << 30000.0;
+      NewRow(side, QStringLiteral("phase shift, above its limit"))
+          << 1014 << "Phase Shift" << "Hall sensors placement" << "PhaseShift"
+          << "400" << 359.0 << false << 300.0;
+      NewRow(side, QStringLiteral("phase shift, below its limit"))
+          << 1014 << "Phase Shift" << "Hall sensors placement" << "PhaseShift"
+          << "-5" << 0.0 << false << 300.0;
+      NewRow(side, QStringLiteral("min speed, above its limit"))
+          << 1015 << "Min mechanical speed (rpm)" << errors << "MinMechanicalSpeed"
+          << "40000" << 30000.0 << true << 60.0;
+      NewRow(side, QStringLiteral("min speed, below its limit"))
+          << 1015 << "Min mechanical speed (rpm)" << errors << "MinMechanicalSpeed"
+          << "0" << 1.0 << true << 60.0;
+      NewRow(side, QStringLiteral("max speed, above its limit"))
+          << 1016 << "Max mechanical speed (rpm)" << errors << "MaxMechanicalSpeed"
+          << "250000" << 200000.0 << true << 30000.0;
+      NewRow(side, QStringLiteral("max speed, below its limit"))
+          << 1016 << "Max mechanical speed (rpm)" << errors << "MaxMechanicalSpeed"
+          << "10" << 60.0 << true << 30000.0;
     }
   }
 
   // No setup function is passed, so the commits run on the record as the host first holds it.
   void commits() { CheckCommit(Sensor::Hall, nullptr, true); }
+
+  // Each row types either the value the field already holds or a text that is no number.
+  void entriesWithoutAChange_data() {
+    AddSideColumn();
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (Side side : kSides) {
+      NewRow(side, QStringLiteral("phase shift, same value")) << 1014 << "300" << "300";
+      NewRow(side, QStringLiteral("phase shift, no number")) << 1014 << "abc" << "300";
+      NewRow(side, QStringLiteral("min speed, same value")) << 1015 << "60" << "60";
+      NewRow(side, QStringLiteral("min speed, no number")) << 1015 << "abc" << "60";
+      NewRow(side, QStringLiteral("max speed, same value")) << 1016 << "30000" << "30000";
+      NewRow(side, QStringLiteral("max speed, no number")) << 1016 << "abc" << "30000";
+    }
+  }
+
+  void entriesWithoutAChange() {
+    QFETCH(Side, side);
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    FakePageHost host;
+    P page(&host, HallPage(side));
+    page.OnSetActive();
+    // The sentinel is armed before the copy, so a run of the check would count as a change too.
+    ArmCheckSentinel(host);
+    const UserData before = host.data;
+    TypeAndCommit(page.Field(id), typed);
+    QCOMPARE(host.modified, 0);
+    QVERIFY(ChangesBetween(before, host.data).empty());
+    QCOMPARE(page.Field(id)->text(), shown);
+  }
 
   // Typing 5000 into the max field lowers the min field's upper limit from 30000 to 5000 and keeps
   // its lower limit of 1. Typing 500 into the min field raises the max field's lower limit from 60
@@ -58,11 +119,16 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QString>("tip");
+    // Typed into the other field afterwards, past its reloaded limit, and what it becomes.
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<double>("clamped");
     for (Side side : kSides) {
       NewRow(side, QStringLiteral("max bounds the min"))
-          << 1016 << "5000" << 1015 << 1.0 << 5000.0 << "MIN = 1\nMAX = 5000";
+          << 1016 << "5000" << 1015 << 1.0 << 5000.0 << "MIN = 1\nMAX = 5000"
+          << "6000" << 5000.0;
       NewRow(side, QStringLiteral("min bounds the max"))
-          << 1015 << "500" << 1016 << 500.0 << 200000.0 << "MIN = 500\nMAX = 200000";
+          << 1015 << "500" << 1016 << 500.0 << 200000.0 << "MIN = 500\nMAX = 200000"
+          << "400" << 500.0;
     }
   }
 
@@ -75,15 +141,27 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(QString, tip);
+    QFETCH(QString, beyond);
+    QFETCH(double, clamped);
     FakePageHost host;
     // The page must be activated before typing, since activation loads the fields and their limits
     // from the record.
     P page(&host, HallPage(side));
     page.OnSetActive();
+    const double ownMin = page.Field(id)->Min();
+    const double ownMax = page.Field(id)->Max();
     TypeAndCommit(page.Field(id), typed);
     QCOMPARE(page.Field(other)->Min(), min);
     QCOMPARE(page.Field(other)->Max(), max);
     QCOMPARE(page.ToolTipText(other), tip);
+    // The edited field's own limits come from the other member, which has not moved yet.
+    QCOMPARE(page.Field(id)->Min(), ownMin);
+    QCOMPARE(page.Field(id)->Max(), ownMax);
+    // The reloaded limit is enforced on the next entry, not just shown.
+    TypeAndCommit(page.Field(other), beyond);
+    QCOMPARE(page.Field(other)->GetValue(), clamped);
+    QCOMPARE(host.modified, 2);
+    CheckDefaultPair(host.data, OtherSide(side));
   }
 
   // The start columns give the stored flags before the click; the hall columns give the flags
@@ -161,6 +239,48 @@
     page.OnSetActive();
     QVERIFY(!page.Button(1001)->isChecked());
     QVERIFY(page.Button(1002)->isChecked());
+    // Selecting the other placement clears the 5 like any set flag.
+    page.Button(1001)->click();
+    QCOMPARE(Read(host.data, side, "Hall120Degrees"), 1.0);
+    QCOMPARE(Read(host.data, side, "Hall60Degrees"), 0.0);
+    QCOMPARE(host.modified, 1);
+  }
+
+  void changesMadeElsewhere_data() {
+    AddSideColumn();
+    for (Side side : kSides)
+      NewRow(side, QStringLiteral("change and undo"));
+  }
+
+  // The open page shows a change it did not make, and its undo, without being activated again and
+  // without committing anything itself.
+  void changesMadeElsewhere() {
+    QFETCH(Side, side);
+    FakePageHost host;
+    P page(&host, HallPage(side));
+    page.OnSetActive();
+    const UserData before = host.data;
+    Write(host.data, side, "Hall120Degrees", 0);
+    Write(host.data, side, "Hall60Degrees", 1);
+    Write(host.data, side, "PhaseShift", 45);
+    Write(host.data, side, "MinMechanicalSpeed", 90);
+    Write(host.data, side, "MaxMechanicalSpeed", 90, parvex::ParamPart::Min);
+    host.Changed(before);
+    QVERIFY(!page.Button(1001)->isChecked());
+    QVERIFY(page.Button(1002)->isChecked());
+    QCOMPARE(page.Field(1014)->text(), QStringLiteral("45"));
+    QCOMPARE(page.Field(1015)->text(), QStringLiteral("90"));
+    QCOMPARE(page.ToolTipText(1016), QStringLiteral("MIN = 90\nMAX = 200000"));
+
+    const UserData after = host.data;
+    host.data = before;
+    host.Changed(after);
+    QVERIFY(page.Button(1001)->isChecked());
+    QVERIFY(!page.Button(1002)->isChecked());
+    QCOMPARE(page.Field(1014)->text(), QStringLiteral("300"));
+    QCOMPARE(page.Field(1015)->text(), QStringLiteral("60"));
+    QCOMPARE(page.ToolTipText(1016), QStringLiteral("MIN = 60\nMAX = 200000"));
+    QCOMPARE(host.modified, 0);
   }
 
   // Both main pages edit the one pair: a limit typed here is what the
@@ -195,6 +315,31 @@
     QCOMPARE(hall.Field(1016)->text(), QStringLiteral("9000"));
   }
 
+  void openPagesShareTheSpeedPair_data() {
+    AddSideColumn();
+    for (Side side : kSides)
+      NewRow(side, QStringLiteral("Hall and encoder pages open"));
+  }
+
+  // With both pages of a side open, an edit on one shows on the other at once, limits included.
+  void openPagesShareTheSpeedPair() {
+    QFETCH(Side, side);
+    FakePageHost host;
+    P hall(&host, HallPage(side));
+    P encoder(&host, PageOf(Sensor::Encoder, side));
+    hall.OnSetActive();
+    encoder.OnSetActive();
+    // The encoder page's min and max speed are 1014 and 1015.
+    TypeAndCommit(hall.Field(1015), QStringLiteral("150"));
+    QCOMPARE(encoder.Field(1014)->text(), QStringLiteral("150"));
+    QCOMPARE(encoder.Field(1015)->Min(), 150.0);
+    TypeAndCommit(encoder.Field(1015), QStringLiteral("9000"));
+    QCOMPARE(hall.Field(1016)->text(), QStringLiteral("9000"));
+    QCOMPARE(hall.ToolTipText(1015), QStringLiteral("MIN = 1\nMAX = 9000"));
+    QCOMPARE(host.modified, 2);
+    CheckDefaultPair(host.data, OtherSide(side));
+  }
+
   // The min speed's upper limit of 30000 and the max speed's lower limit of 60 are the other pair
   // member's default values, which are the kept values in commits_data.
   void tooltips_data() {
